Joining parts of a track whose source files count time in different time bases can misplace the later part. A part counted in milliseconds that follows one counted in audio samples can land minutes too late, with its packets crammed together. Packets should land at their place on the composition's timeline, to the nearest tick, whichever time bases the sources use.

In addition, a later part that cannot be opened, lacks the track or is stored in another format is noticed only when the copy reaches it. Such a part should be refused, with the same error, before any output file exists.

`TrackCursor` hands out the packets of one track with their times moved onto the output timeline, and it expresses those times in the time base of whichever source is open at that moment. `timeBase()` reads the time base straight from the open stream, so its answer can change when the cursor moves on to another segment.

Most of the cursor's state is recomputed at that point. `openSegment` works out `offset_` and `sourceEnd_` afresh in the new stream's time base. `lastDts_` is the exception, because it deliberately survives the join so that the first packet after it is still held above the last one before it. The number is kept, but the unit it was counted in is not, and this is the cause of the misplacement.

Take a track whose first part is AAC at 48 kHz counted in 1/48000 and lasts 4 s, and whose second part is the same kind of sound counted in 1/1000. The last packet of the first part has decode time 191488, so `lastDts_` is 191488. The second part's first packet, if it starts exactly at the segment's start, gets 4000, which is right in 1/1000. However, 4000 is not above 191488, so the packet is raised to 191489. Read in 1/1000, that is 191.489 s instead of 4 s. The following packets become 191490, 191491 and so on, one millisecond apart.

With the opposite order nothing is raised wrongly, but the check loses its meaning. If the first part ends at 4005 in 1/1000 and the second starts at 192000 in 1/48000, then 192000 looks later than 4005 although it stands for 4.000 s against 4.005 s. The decode times then step backwards, which the muxer probably rejects.

The format check does not rule this situation out. It compares what `decoderSetupOf` returns, which describes what decoding depends on: the codec, the picture or sound shape and the set-up bytes. The unit in which a container counts is not part of that, so two files can pass as matching and still differ in it.

The smallest remedy would be to rescale `lastDts_` whenever another source opens. That would need a special case for its starting value of `INT64_MIN`, and the cursor's unit would still change under its callers. I prefer to give the cursor one time base for its whole life, so that `offset_`, `lastDts_` and the packets it hands out always count in the same unit. Only `sourceEnd_` stays in the source's own time base, because it is compared with packet times as they are read.

The next question is which time base to take. The first source's would be the easiest, but a coarse first source would then round a finer later one, and two neighbouring packets could fall on the same tick. I take the finest time base among the track's sources instead. Two distinct times in a coarser base are at least one tick of the finer base apart, so they stay distinct after rounding to the nearest tick. A least common multiple of the denominators would be exact for every source, but it can grow very large, and rounding by half a tick of the finest base is harmless here.

To know the finest time base, the cursor has to look at every source before it hands out its first packet. That fits the second need. Today a later segment's source is opened only when `advance` reaches it, so a file that is missing, lacks the track or has another format may stop the copy after a great deal has been written. When `open` looks at all sources, these cases are refused while `copy` is still setting up its cursors and no output file has been created. The checks and their messages are the same ones, so a caller gets the same error, only sooner and without progress calls before it.

I split `openSegment` in two for this. `openSource` opens a file, finds the stream and compares the format, and it puts the result into a small `Source` that the caller supplies. `startSegment` seeks and computes the offset. `open` keeps the first source in `source_` and looks at each later one through a temporary that closes at the end of its turn, so at most two of the track's files are open at once. The first source is therefore not opened twice, and a track with a single segment costs no more than before.

The price is that a later source is opened once for the look and again when its turn comes. Stream probing goes through `ffmpeg::findStreamInfo`, which reuses an earlier probe of an unchanged QuickTime or MPEG-4 file, so the second opening should be cheap for those. Neighbouring segments cut from the same track of the same file are skipped during the look, since they cannot give a different answer. `openSource` still checks again on the real opening, which covers a file replaced in the meantime.

In `advance`, the end-of-segment and presentation-time tests stay in front of the conversion, because they compare with `sourceEnd_`. A packet that is kept then goes through `av_packet_rescale_ts`, which converts both times and a set duration and leaves a missing decode time missing. The adjustment that moves a later segment's first kept packet onto its place works on the converted time. `startSegment` computes the source start directly in `timeBase_`, the same way as that adjustment does, so the two cancel exactly and the packet lands on the segment's target start.

With the example above, `timeBase_` becomes 1/48000. The second part's first packet, at source time 0, becomes 192000, which is above 191488 and stands for 4 s. A packet at source time 21 in 1/1000 becomes 1008 and lands at 193008, or 4.021 s. When all sources share one time base, the conversion is an identity and the offset is the same number as before, so those copies keep their packet times.

The main loop in `copy` reads the cursor's time base before advancing, and its comment explains that the next source may count differently. That reason no longer holds, so the comment has to change, while the code beneath it stays valid. `cancelled` is not consulted during the look at the sources. A cancel that arrives then takes effect afterwards, which seems acceptable because the look only opens files and copies nothing.

A test should join two AAC parts with equal set-up, the first in a container that counts in samples and the second in one that counts in milliseconds, and check that the second part's first packet lies at the join and that the spacing after it follows the source. The reverse order deserves the same check. Another test should give a track a second part of a different format and expect the `Unsupported` error, no progress calls and no file left at the path or beside it. Joining parts with equal time bases should still give the packet times it gives today.

@@ -46,10 +46,12 @@
   TrackCursor(std::vector<CompositionTrackSegment> segments, MediaTime rangeStart)
       : segments_(std::move(segments)), rangeStart_(rangeStart) {}
 
-  // Opens the first segment's source; false with `error` filled when it cannot be read.
-  bool open(foundation::Error& error) { return openSegment(error) && advance(error); }
-  const AVCodecParameters* parameters() const { return input_->streams[streamIndex_]->codecpar; }
-  AVRational timeBase() const { return input_->streams[streamIndex_]->time_base; }
+  // Looks at the sources of all segments and moves to the first packet; false with `error` filled
+  // when one of them cannot be read or does not fit the track's first part.
+  bool open(foundation::Error& error);
+  const AVCodecParameters* parameters() const { return source_.stream()->codecpar; }
+  // Settled by `open` and the same for the whole track, whichever segment is being read.
+  AVRational timeBase() const { return timeBase_; }
   // The packet to write next, its times in `timeBase()` on the output timeline; null when done.
   AVPacket* packet() { return ended_ ? nullptr : packet_.get(); }
   // Seconds make cursors comparable even when their streams count in different time bases.
@@ -60,20 +62,36 @@
   bool advance(foundation::Error& error);
 
  private:
-  bool openSegment(foundation::Error& error);
+  // A segment's opened file and the stream in it that holds the track's packets.
+  struct Source {
+    ffmpeg::InputContextPtr input;
+    int streamIndex = 0;
+    const AVStream* stream() const { return input->streams[streamIndex]; }
+  };
+
+  // Opens the source of the segment at `index` into `source`; false with `error` filled when it
+  // cannot be read, has no such track or is stored in another format than the first segment's.
+  bool openSource(std::size_t index, Source& source, foundation::Error& error);
+  // Seeks source_, just opened for the current segment, to the segment's start and works out where
+  // its packets go on the output timeline.
+  void startSegment();
 
   std::vector<CompositionTrackSegment> segments_;
   MediaTime rangeStart_;
   std::size_t segment_ = 0;
-  ffmpeg::InputContextPtr input_;
-  int streamIndex_ = 0;
+  Source source_;  // of the current segment
+  // The finest time base among the track's sources. The packets handed out, offset_ and lastDts_
+  // count in it, so they stay comparable when a source with another time base opens.
+  AVRational timeBase_{0, 1};
   // One packet is reused for all reads: advance clears it first, and copy moves its contents out
   // before advancing.
   ffmpeg::PacketPtr packet_{av_packet_alloc()};
-  // Added to a source time to get the output time, in the open stream's time base.
+  // Added to a source time, once that is converted to timeBase_, to get the output time.
   int64_t offset_ = 0;
   // False from the opening of a later segment until its first kept packet has settled offset_.
   bool offsetFixed_ = false;
+  // Where the current segment ends in its source, in the source's own time base: it is compared
+  // with packet times as they are read.
   int64_t sourceEnd_ = 0;
   // Not reset when another segment opens, so the first packet after a join is still held above it.
   // The starting value lets the very first packet through unchanged.
@@ -82,14 +100,36 @@
   QByteArray format_;  // of the first segment: every later one must match it
 };
 
-bool TrackCursor::openSegment(foundation::Error& error) {
-  const CompositionTrackSegment& segment = segments_[segment_];
+bool TrackCursor::open(foundation::Error& error) {
+  if (!openSource(0, source_, error)) return false;
+  timeBase_ = source_.stream()->time_base;
+  // Each later source gets a look now, while nothing has been written: one that does not fit is
+  // refused early, and its time base is known before the first packet is handed out. Each is closed
+  // again at the end of its turn, so a track of many parts does not hold all its files open.
+  for (std::size_t i = 1; i < segments_.size(); ++i) {
+    // Neighbouring cuts of one recording share a source that has just been looked at.
+    const CompositionTrackSegment& previous = segments_[i - 1];
+    if (segments_[i].sourcePath == previous.sourcePath && segments_[i].sourceTrackID == previous.sourceTrackID)
+      continue;
+    Source later;
+    if (!openSource(i, later, error)) return false;
+    // Times that differ in a coarser time base are at least one tick apart in the finest one, so
+    // rounding never makes two of them equal.
+    const AVRational laterTimeBase = later.stream()->time_base;
+    if (av_cmp_q(laterTimeBase, timeBase_) < 0) timeBase_ = laterTimeBase;
+  }
+  startSegment();
+  return advance(error);
+}
+
+bool TrackCursor::openSource(std::size_t index, Source& source, foundation::Error& error) {
+  const CompositionTrackSegment& segment = segments_[index];
   const QString name = QFileInfo(segment.sourcePath).fileName();
   AVFormatContext* opened = nullptr;
   int result = avformat_open_input(&opened, ffmpeg::fileName(segment.sourcePath).constData(), nullptr, nullptr);
-  // This closes the previous segment's source and takes over the new one, so an error further down
+  // This closes whatever `source` held before and takes over the new file, so an error further down
   // releases it too. When opening failed, FFmpeg has left the pointer null.
-  input_.reset(opened);
+  source.input.reset(opened);
   if (result >= 0) result = ffmpeg::findStreamInfo(opened, segment.sourcePath);
   if (result < 0) {
     error = mediaError(MediaErrorCode::CannotOpen,
@@ -97,46 +137,52 @@
     return false;
   }
   // Track IDs count from 1 and stream indexes from 0, so track 1 is stream 0.
-  streamIndex_ = segment.sourceTrackID - 1;
-  if (streamIndex_ < 0 || streamIndex_ >= static_cast<int>(input_->nb_streams)) {
+  source.streamIndex = segment.sourceTrackID - 1;
+  if (source.streamIndex < 0 || source.streamIndex >= static_cast<int>(source.input->nb_streams)) {
     error = mediaError(MediaErrorCode::Unsupported, QStringLiteral("“%1” has no such track.").arg(name));
     return false;
   }
   // The output track has a single set of codec parameters, copied from the first segment, so a
   // later segment with another setup could not be decoded with it.
-  const QByteArray format = decoderSetupOf(*input_->streams[streamIndex_]->codecpar);
-  if (segment_ == 0) {
+  const QByteArray format = decoderSetupOf(*source.stream()->codecpar);
+  if (index == 0) {
     format_ = format;
   } else if (format != format_) {
     error = mediaError(MediaErrorCode::Unsupported,
                        QStringLiteral("“%1” is stored in another format than the track's first part.").arg(name));
     return false;
   }
-  const AVRational timeBase = input_->streams[streamIndex_]->time_base;
-  const int64_t start = inTimeBase(segment.source.start, timeBase);
-  sourceEnd_ = inTimeBase(segment.source.end(), timeBase);
+  return true;
+}
+
+void TrackCursor::startSegment() {
+  const CompositionTrackSegment& segment = segments_[segment_];
+  // The demuxer seeks and reads in the source's own time base, which may be coarser than timeBase_.
+  const AVRational sourceTimeBase = source_.stream()->time_base;
+  sourceEnd_ = inTimeBase(segment.source.end(), sourceTimeBase);
   // Seeking backward lands on a key frame at or before the start; the packets from there on are
   // needed to decode the picture at the start itself.
-  av_seek_frame(input_.get(), streamIndex_, start, AVSEEK_FLAG_BACKWARD);
+  av_seek_frame(source_.input.get(), source_.streamIndex, inTimeBase(segment.source.start, sourceTimeBase),
+                AVSEEK_FLAG_BACKWARD);
   // The first segment keeps its start where it belongs (the lead before it is cut by the edit list); a later one
   // starts with its key frame at its place.
-  offset_ = inTimeBase(segment.target.start - rangeStart_, timeBase) - start;
+  offset_ = inTimeBase(segment.target.start - rangeStart_, timeBase_) - inTimeBase(segment.source.start, timeBase_);
   // With a time base of 1/1000, a first segment cut from source 2 s and placed at 0 gets the
   // offset -2000. Its key frame at 1.5 s then lands at -500, ahead of the timeline's start, and
   // the picture at 2 s lands at 0.
   offsetFixed_ = segment_ == 0;
-  return true;
 }
 
 bool TrackCursor::advance(foundation::Error& error) {
   for (;;) {
     av_packet_unref(packet_.get());
-    const int read = av_read_frame(input_.get(), packet_.get());
+    const int read = av_read_frame(source_.input.get(), packet_.get());
     // The end is judged by decode time, which rises from packet to packet, while presentation
     // times may jump back where pictures are reordered. A failed read is tested first, as the
     // packet then holds nothing to look at.
-    const bool segmentOver = read < 0 || (packet_->stream_index == streamIndex_ && packet_->dts != AV_NOPTS_VALUE &&
-                                          packet_->dts >= sourceEnd_);
+    const bool segmentOver =
+        read < 0 || (packet_->stream_index == source_.streamIndex && packet_->dts != AV_NOPTS_VALUE &&
+                     packet_->dts >= sourceEnd_);
     if (read < 0 && read != AVERROR_EOF) {
       error = mediaError(MediaErrorCode::DecodeFailed, QStringLiteral("Cannot read: %1").arg(ffmpeg::errorText(read)));
       return false;
@@ -148,12 +194,18 @@
         ended_ = true;
         return true;
       }
-      if (!openSegment(error)) return false;
+      if (!openSource(segment_, source_, error)) return false;
+      startSegment();
       continue;
     }
     // A packet shown at or after the end is left out without ending the segment, because reordered
     // pictures read after it may be shown earlier.
-    if (packet_->stream_index != streamIndex_ || packet_->pts == AV_NOPTS_VALUE || packet_->pts >= sourceEnd_) continue;
+    if (packet_->stream_index != source_.streamIndex || packet_->pts == AV_NOPTS_VALUE || packet_->pts >= sourceEnd_)
+      continue;
+    // From here on the packet counts in the track's time base, as offset_ and lastDts_ do. A packet
+    // at 21 in a source of 1/1000 becomes 1008 in a track of 1/48000; a missing decode time stays
+    // missing.
+    av_packet_rescale_ts(packet_.get(), source_.stream()->time_base, timeBase_);
     // Moves the first kept packet onto the segment's place. With source start 2000, target 4000
     // and a key frame at 1500, the offset of 2000 grows by 500, and the key frame lands at 1500 +
     // 2500 = 4000.
@@ -205,8 +257,9 @@
     }
     if (segments.empty()) continue;
     auto cursor = std::make_unique<TrackCursor>(std::move(segments), timeRange_.start);
-    // No output file has been created yet, so there is nothing to remove; the cursor has filled
-    // error_ itself.
+    // This also refuses a track whose later parts cannot be opened or do not fit its first. No
+    // output file has been created yet, so there is nothing to remove; the cursor has filled error_
+    // itself.
     if (!cursor->open(error_)) return false;
     cursors.push_back(std::move(cursor));
   }
@@ -266,8 +319,7 @@
     if (next == cursors.size()) break;
     // The packet is written once the cursor has moved on, which may open its next source.
     TrackCursor& cursor = *cursors[next];
-    // Taken before the cursor advances: the next source may count in another time base, but this
-    // packet's times are in the current one.
+    // One for the whole track, so it still fits this packet after the cursor has moved on.
     const AVRational timeBase = cursor.timeBase();
     const ffmpeg::PacketPtr packet(av_packet_alloc());
     av_packet_move_ref(packet.get(), cursor.packet());
